Scripts cannot tell why an interpreter path is rejected without comparing message text. When slave creation or deletion, or a command that looks up its interpreter with KelFindInterp (interp share, for example), fails because an interpreter does not exist, only the result text says so. The same holds when creation fails because the name is taken.

Please give these failures a machine-readable errorCode: KEL INTERP NOTFOUND path for a missing interpreter, and KEL INTERP EXISTS path for a taken name. Paths over 10000 characters may be shortened, as in messages. The messages must stay exactly as they are.

FindParent, CreateSlave, KelFindInterp and KelDeleteInterpObject each report a rejected path through KelAppendMessage alone. The text is fine for a person, but a script that wants to create a slave unless it already exists has to match on "already exists, cannot create". No errorCode is set next to any of these messages, so the variable probably ends up as NONE, the default that KelTransferError also falls back to.

The language already has a channel for this. Kel_SetErrorCode takes a list of words, and I want a fixed shape that a script can take apart: KEL, INTERP, a reason, and the path. Two reasons cover the failures I am addressing, NOTFOUND and EXISTS. The message wording stays untouched, because tests and scripts may already compare it.

The path needs some care. It comes from script data and can be very long, while Kel_SetErrorCode returns nothing and so has no way to report an overlong value. KelAppendMessage avoids the same problem by cutting each long argument to KEL_QUOTE_LIMIT characters, which is 10000, followed by "...". KelDStringAppendQuoted applies the same cut to a dynamic string, so I run the path through it before passing it on. An ordinary path arrives whole, and a huge one is shortened in the code just as it is in the message.

Three of the four sites produce the same "not found" text and differ only in prefix and path. I put that message and its code together in one small helper, NotFoundError, so that they cannot drift apart. The helper does not reset the result. FindParent and KelFindInterp call Kel_ResetResult before they report, whereas KelDeleteInterpObject just appends, and I keep that difference. The code has to be set after any reset, because a reset starts the error anew and would probably discard a code set earlier. KelTransferError follows the same order.

The tempting alternative is to set the code inside KelGetInterp, where the lookup really fails. That would be wrong, because some callers use KelGetInterp as a question: interp exists compares its return value with nullptr, and a negative answer there is no error. Writing errorCode in that case would change a global variable during a successful command, and would fire any trace on it. KelFindInterp is the variant that already promises a message, so the code belongs there. Callers that use KelGetInterp directly, as the alias code does, see no difference.

Suppose a slave is requested at path "a b" while no slave "a" exists. FindParent leaves interpreter named "a" not found, with no code of its own. With the change the text is identical and errorCode reads KEL INTERP NOTFOUND a. The path word is the parent's path, because that is the interpreter that is missing. Now suppose "a" exists and already has a slave "b". The message is interpreter named "b" already exists, cannot create, which quotes only the last element. For the code I pass the whole path as the caller gave it, so errorCode should read KEL INTERP EXISTS {a b}. That tells the script which slave is meant, which the message alone does not.

KelFindInterp also reports "not found" when the path is a malformed list, since it resets whatever error the lookup left behind. The code follows the message there and says NOTFOUND. In KelDeleteInterpObject the final report is also reached when the slave's entry is found but its object command is already gone or cannot be deleted. It says "not found" today, so NOTFOUND is the consistent reason there too.

Tests should pin both the message and the errorCode for a missing parent, a duplicate name at depth two, a deletion of an unknown slave, and a share from an unknown interpreter. Another test should check that interp exists on an unknown path leaves errorCode alone. A path longer than 10000 characters is worth a case as well, to confirm that the last word of the code is cut and ends in "...".

@@ -58,10 +58,33 @@
     Kel_Free(masterPtr);
 }
 
+// Sets interp's errorCode to the list KEL INTERP reason path, so that a
+// script can tell why a path was rejected without reading the message.  The
+// path is cut as a message quotes it, which bounds the length of the code.
+// Comes after any Kel_ResetResult, which starts the error anew.
+void SetPathErrorCode(Kel_Interp *interp, const char *reason, const char *path)
+{
+    Kel_DString quoted;
+    Kel_DStringInit(&quoted);
+    KelDStringAppendQuoted(&quoted, path);
+    Kel_SetErrorCode(interp, "KEL", "INTERP", reason, quoted.text, nullptr);
+    Kel_DStringFree(&quoted);
+}
+
+// Reports that path names no interpreter: appends prefix, the path and
+// "\" not found" to interp's result and sets errorCode to
+// KEL INTERP NOTFOUND path.
+void NotFoundError(Kel_Interp *interp, const char *prefix, const char *path)
+{
+    KelAppendMessage(interp, prefix, path, "\" not found", nullptr);
+    SetPathErrorCode(interp, "NOTFOUND", path);
+}
+
 // The parent and the last path element of a slave path: the parent is interp
 // itself for a path of fewer than two elements.  On failure leaves
-// "interpreter named \"parent\" not found" (or "string too long" when the
-// parent's path would pass the largest length) and returns NULL.
+// "interpreter named \"parent\" not found" with its errorCode (or "string too
+// long" when the parent's path would pass the largest length) and returns
+// NULL.
 Kel_Interp *FindParent(Kel_Interp *interp, KelMasterRecord *masterPtr, const SplitPath &split,
                        const char *path, KelMasterRecord **parentMasterOut, const char **nameOut)
 {
@@ -77,7 +100,7 @@
     Kel_Interp *parent = KelGetInterp(interp, masterPtr, parentPath, parentMasterOut);
     if (parent == nullptr) {
         Kel_ResetResult(interp);
-        KelAppendMessage(interp, "interpreter named \"", parentPath, "\" not found", nullptr);
+        NotFoundError(interp, "interpreter named \"", parentPath);
     }
     Kel_Free(parentPath);
     *nameOut = split.elements[split.count - 1];
@@ -110,6 +133,8 @@
     if (!isNew) {
         KelAppendMessage(interp, "interpreter named \"", name,
                          "\" already exists, cannot create", nullptr);
+        // The message names the last element only; the code has the whole path.
+        SetPathErrorCode(interp, "EXISTS", path);
         return nullptr;
     }
     Kel_Interp *slaveInterp = Kel_CreateInterp();
@@ -242,14 +267,16 @@
 }
 
 // The interpreter named by path, or NULL with the message prefix, the path
-// and "\" not found" in interp's result.
+// and "\" not found" in interp's result and KEL INTERP NOTFOUND path in its
+// errorCode.  (KelGetInterp sets no such code: its callers may only be asking
+// whether the interpreter exists.)
 Kel_Interp *KelFindInterp(Kel_Interp *interp, KelMasterRecord *masterPtr, const char *path,
                           const char *prefix, KelMasterRecord **masterOut)
 {
     Kel_Interp *found = KelGetInterp(interp, masterPtr, path, masterOut);
     if (found == nullptr) {
         Kel_ResetResult(interp);
-        KelAppendMessage(interp, prefix, path, "\" not found", nullptr);
+        NotFoundError(interp, prefix, path);
     }
     return found;
 }
@@ -280,7 +307,7 @@
             return KEL_OK;
         }
     }
-    KelAppendMessage(interp, "interpreter named \"", path, "\" not found", nullptr);
+    NotFoundError(interp, "interpreter named \"", path);
     return KEL_ERROR;
 }
 
